The viewer test for pages decoded in bands only loads pages whose streams have restart markers. A page without markers, which has to be decoded whole, is not covered, and neither is a marked page much taller than the window, whose rows may still be arriving once the viewer is up.

Please cover a sound page, a cut page and a page with a missing quantisation table without markers, plus a sound tall page with markers. Check the expected early-end note against the one-thread decode too. The existing cases must stay as strict, and the test's name should fit its wider scope.

The opening comment promises that the page shown, its notes and its errors are those of the decode on one thread, but only for a stream with restart markers. The test's name, `pagesWithMarkersShowAsTheWholeDecode`, has the same limit. The other half of the behaviour, a page that cannot be split, is just as much a part of loading a page, and `FindBands` documents that such a stream is decoded whole on one thread. An atlas may well hold such pages, because `RewriteForBands` keeps some originals as they are.

The existing table already has the right shape for this. Each row carries a page, the message expected, whether the stream ends early, and whether bands are expected to finish. A page without markers fits it with a `bandsDone` of 0, so I prefer new rows to a second test that would repeat the viewer setup and all the comparisons. The slot and its data function then need a name that no longer speaks of markers, and `pagesShowAsTheWholeDecode` says what every row checks.

For the unmarked page I use `fixtures::PatternJpeg(333, 517)` as it comes, and a `QVERIFY(!HasBands(plain))` guards the premise. Without that guard, a later change to the fixture that adds markers would quietly turn these rows into more band rows. Cutting the page needs no helper: `plain.chopped(300)` drops the last 300 bytes, far more than the two bytes of an end marker, so entropy-coded data is missing and the decode should note an early end.

The missing-table case needs more than that. Today the data function patches the byte 12 past the `\xFF\xC0` marker to 3 in place, then runs `jpeg::Decode` in a try block to collect the message. Doing this again for the unmarked page would duplicate a dozen lines, so I move the two steps into `BadTablePage` and `DecodeFailure`. The row for the marked page gets the same byte and the same message as before, and its check that the text starts with "JPEG error #" stays. The unmarked page gets its own message and its own check, because assuming that both streams fail alike would hide a difference.

The expected values can be followed through two inputs. For the sound unmarked page, `BandsDecoded()` must not rise, so `jpeg::BandsDecoded() > bandsBefore` is false and matches `bandsDone == 1`, which is also false for 0. No message appears and no early-end line is printed. For the same page cut by 300 bytes, the band check is the same, but `endedEarly` is true and exactly one line starting with "Kandrelo: page 1: JPEG stream ends early" is expected. Neither input is loaded by the test at present.

The tall page brings in timing. The fixture's default frame is 1024 by 768, so a page of 1500 by 3000 pixels cannot be wholly on show at actual scale. The picture window can show such a page once its visible rows are decoded and fill in the rest later. The present body reads `Image1.Bitmap` and the band counter right after the viewer is constructed, which could be too early here: rows might be missing, and perhaps no band has run to its end yet.

`WholePage()` is the documented way to wait for the rows still coming, so I call it before looking at either value. I still compare `Image1.Bitmap` rather than the returned reference, so the existing rows check the same picture they check now. For a page that failed at startup there should be nothing to wait for, so the failure branch still finds a null bitmap and a single message. Spinning the event loop until the rows arrive would be an alternative, but it needs a timeout and says less about what is being awaited.

The counter belongs to the process, not to a viewer, and that affects the order of the rows. Work for the tall page's smaller pictures might still be under way when its viewer is destroyed, and a band finishing late would then be counted in the next row. A following row that expects 0 could fail for that reason. I haven't checked whether destruction waits for such jobs, so I put the tall page last, where no other row can be affected, and the comment gives the reason.

The `endedEarly` column is written by hand, and at present it is compared only with the lines on standard error. The picture is already compared with a fresh `jpeg::Decode(page)`, so I pass a `jpeg::DecodeNotes` to that same call and compare its `endedEarly` with the column. That ties the expectation to the decode on one thread, as the opening comment claims, at no extra decoding cost. It comes after the early return for failures, where that decode would throw.

What the test should pin down is therefore that markers decide only how a page is decoded, not what the user gets. Sound, cut and undecodable pages each appear with and without markers, and the tall page checks that a picture filled in later ends up equal to the whole decode. A grey-scale page would be another candidate, but `jpeg::Encode` always writes RGB, so making one would need another encoder, and I leave it out of this work.

@@ -1,6 +1,6 @@
 // A page the user waits for is decoded in bands on every core when its stream
-// has restart markers: the page shown, its notes and its errors are those of
-// the decode on one thread.
+// has restart markers, and whole when it has none: either way the page shown,
+// its notes and its errors are those of the decode on one thread.
 #include "platform/core/errors.h"
 #include "platform/core/jpegbands.h"
 #include "platform/core/jpegcodec.h"
@@ -26,12 +26,31 @@
     return layout && layout->Intervals() > 1;
 }
 
+// The page with a component that asks for a quantisation table that is not there.
+QByteArray BadTablePage(QByteArray page)
+{
+    const qsizetype sof = page.indexOf("\xFF\xC0");
+    page[sof + 12] = 3;
+    return page;
+}
+
+// The message the decode on one thread fails with; empty when it does not fail.
+QString DecodeFailure(const QByteArray& page)
+{
+    try {
+        jpeg::Decode(page);
+    } catch (const KandreloError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBandLoad : public QObject {
     Q_OBJECT
 private slots:
-    void pagesWithMarkersShowAsTheWholeDecode_data()
+    void pagesShowAsTheWholeDecode_data()
     {
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QString>("failure"); // the message shown, if any
@@ -46,20 +65,28 @@
         // The last band fails (libjpeg resyncs past the cut), and it may stop
         // the first band before or after that one ends: the whole decode decides.
         QTest::newRow("cut in its last band") << cut << QString() << true << -1;
-        QByteArray badTable = page;
-        const qsizetype sof = badTable.indexOf("\xFF\xC0");
-        badTable[sof + 12] = 3; // a quantisation table that is not there
+        const QByteArray badTable = BadTablePage(page);
         QVERIFY(HasBands(badTable));
-        QString error;
-        try {
-            jpeg::Decode(badTable);
-        } catch (const KandreloError& e) {
-            error = QString::fromUtf8(e.what());
-        }
+        const QString error = DecodeFailure(badTable);
         QVERIFY(error.startsWith(QStringLiteral("JPEG error #")));
         QTest::newRow("a table missing in every band") << badTable << error << false << 0;
+        // Without markers there is nothing to split: no band is ever decoded.
+        const QByteArray plain = fixtures::PatternJpeg(333, 517);
+        QVERIFY(!HasBands(plain));
+        QTest::newRow("no markers") << plain << QString() << false << 0;
+        QTest::newRow("no markers, cut at its end") << plain.chopped(300) << QString() << true << 0;
+        const QByteArray plainBadTable = BadTablePage(plain);
+        const QString plainError = DecodeFailure(plainBadTable);
+        QVERIFY(plainError.startsWith(QStringLiteral("JPEG error #")));
+        QTest::newRow("no markers, a table missing") << plainBadTable << plainError << false << 0;
+        // Much taller than the window, so that it may be shown before all its
+        // rows are in. The last row here: a band of it that ends late is then
+        // not counted for another page.
+        const QByteArray tall = BandPage(1500, 3000);
+        QVERIFY(HasBands(tall));
+        QTest::newRow("taller than the window") << tall << QString() << false << 1;
     }
-    void pagesWithMarkersShowAsTheWholeDecode()
+    void pagesShowAsTheWholeDecode()
     {
         QFETCH(QByteArray, page);
         QFETCH(QString, failure);
@@ -70,17 +97,22 @@
         fixtures::StderrCapture errors;
         const int bandsBefore = jpeg::BandsDecoded();
         fixtures::Viewer viewer({{QStringLiteral("Egy"), 1, 0}}, {page});
-        // A sound page went the band way; a missing table fails every band.
+        TPictureForm* const window = viewer.frame().FrontPictureForm();
+        window->WholePage(); // waits for the rows still coming
+        // A sound page with markers went the band way; a missing table fails
+        // every band, and a page without markers has none.
         if (bandsDone >= 0)
             QCOMPARE(jpeg::BandsDecoded() > bandsBefore, bandsDone == 1);
-        const QImage& shown = viewer.frame().FrontPictureForm()->Image1.Bitmap;
+        const QImage& shown = window->Image1.Bitmap;
         if (!failure.isEmpty()) {
             QCOMPARE(messages.texts(), QStringList{failure});
             QVERIFY(shown.isNull());
             return;
         }
         QCOMPARE(messages.count(), 0);
-        QCOMPARE(shown, jpeg::Decode(page));
+        jpeg::DecodeNotes notes;
+        QCOMPARE(shown, jpeg::Decode(page, &notes));
+        QCOMPARE(notes.endedEarly, endedEarly);
         QCOMPARE(errors.lines(QStringLiteral("Kandrelo: page 1: JPEG stream ends early")).size(), endedEarly ? 1 : 0);
     }
 };
